When a document or picture is attached to the chat bar and the user asks to proofread, rephrase, summarize or translate without giving a text, the writing aid answers that the text must be pasted after a colon, although the document's text has already been read. If there is also no last written text to fall back on, these requests should work on the attached document and say so when only part of it was read. E-mails and messages should keep asking who to and what about.

`answer_writing` looks for its text in two places today: `writing.text`, and, when that is blank, the bar's `last_written`. If both are blank it returns the entry of `kNoTextHints` for the mode. The bar's state also holds an `attachment` with the text already extracted, but this code never looks at it. The result is awkward, because the summary hint tells the user to drag a document onto the bar, and a user who has just done so can receive that same sentence.

Take an attachment whose text is "Ciao a tuti, ci vediamo lunedi.", an empty `last_written`, and a `Proofread` request with blank text. Under the present lines the second blank check succeeds and the user is told to paste the text. Under the new lines the attached sentence becomes the source, the model is asked to proofread it, and the correction is returned as the answer and offered for copying. It also becomes `last_written`, so a following "traducilo" works on the corrected sentence.

The order of the sources matters. A text in the request still wins, and the last written text still comes before the attachment, because a follow-up such as "traducilo" refers to what the model has just written. Putting the attachment first would change what these follow-ups give today whenever a document is on the bar. The attachment therefore only fills the case that currently ends in a hint, and no request that already finds a text changes its source.

Not every mode should use it. `Email` and `Message` are written from a recipient and a purpose, and both share the `kWhoAndWhat` hint for that reason. Feeding a whole document to a bare "write an email" would produce a letter nobody described, so these two modes skip the attachment and keep the hint. The other four all transform an existing text, and a small predicate on `WritingMode` states that distinction. I could instead hand summaries and translations to `answer_document_question`, which exists for attached documents, but proofreading and rephrasing have no counterpart among its task kinds. One path for all four is simpler, and it keeps the copy text and `last_written` behaviour of the writing aids.

Partial reading needs care. `kWritingCutNote` says that the text was long and that the first 4000 characters were used, which is enough for a pasted text. An attachment can also be incomplete before it gets here: a PDF read only to its 30th page may yield 3000 characters, so `built.cut` is false and the user would hear nothing. `reading_note` covers both cases when given `kWritingLimit` as its budget, so I use its sentence for an attachment and fall back to `kWritingCutNote` when there is none and the text was cut. `append_answer_note` returns the answer unchanged without a note, so it can be called unconditionally. The copy is taken before the note is appended, so the note never ends up in the copied text.

The attachment is copied out under the bar's lock and examined afterwards, which keeps the lock short. A blank attachment text still reaches the existing blank check and gets the hint. One thing remains to be checked outside this function: exchanges based on an attachment are meant to leave the history with it, and `HandlerAnswer` has no field to say so. The code that stores the exchange probably decides this from the intent, so it may treat these answers as ordinary writing.

Tests should pin the four transforming modes with an attachment and no other text, checking that the request body contains the document's text. They should also check that `Email` and `Message` still give their hint, that `last_written` wins over an attachment, and that a short attachment marked `truncated` gets the reading note in the answer but not in the copy.

@@ -1,7 +1,9 @@
 // The writing aids: the model writes the e-mail, message, correction, rewrite,
 // summary or translation, streamed into the chat; the finished text is offered for
 // copying and kept as the bar's last written text, so "traducilo" afterwards works
-// on it. A failed answer leaves the last written text as it was.
+// on it. A failed answer leaves the last written text as it was. Without a text in
+// the request or a last written one, the aids that rework a text take the attached
+// document's.
 
 #include "chat/handlers.h"
 #include "chat/prompts.h"
@@ -30,29 +32,50 @@
      "Paste the text after a colon: “translate into Italian: …”."},
 }};
 
+// Whether the mode reworks a text that exists already; an e-mail or a message is
+// written from who and what instead, which an attached document does not tell.
+constexpr bool reworks_text(WritingMode mode) {
+    return mode != WritingMode::Email && mode != WritingMode::Message;
+}
+
+struct WritingSource {
+    std::string text;                 // blank: nothing to work on
+    std::optional<std::string> note;  // the attached document was read only in part
+};
+
+// The request's text, else the last written one, else the attached document's for
+// a mode that reworks a text.
+WritingSource writing_source(const intent::Writing& writing) {
+    if (!utf8::trim(writing.text).empty()) return {writing.text, std::nullopt};
+    std::string last = with_chat_bar([](ChatBarState& bar) { return bar.last_written.value_or(std::string()); });
+    if (!utf8::trim(last).empty()) return {std::move(last), std::nullopt};
+    if (!reworks_text(writing.mode)) return {};
+    std::optional<AttachedFile> attached = with_chat_bar([](ChatBarState& bar) { return bar.attachment; });
+    if (!attached) return {};
+    std::optional<std::string> note = reading_note(*attached, kWritingLimit);
+    return {std::move(attached->text), std::move(note)};
+}
+
 }  // namespace
 
 HandlerAnswer answer_writing(const ChatRequest& request, const intent::Writing& writing) {
     const ChatApp& app = request.app;
-    std::string text = writing.text;
-    if (utf8::trim(text).empty()) {
-        text = with_chat_bar([](ChatBarState& bar) { return bar.last_written.value_or(std::string()); });
-    }
-    if (utf8::trim(text).empty()) {
+    WritingSource source = writing_source(writing);
+    if (utf8::trim(source.text).empty()) {
         return {ChatOutcome::answer(kNoTextHints[static_cast<std::size_t>(writing.mode)].str()), std::nullopt};
     }
     if (!model_ready_now(*app.state)) return {model_unavailable(app), std::nullopt};
 
     const settings::Config config = core::copy_settings(*app.state);
-    const WritingRequest built = writing_request(config, writing.mode, writing.detail, text);
+    const WritingRequest built = writing_request(config, writing.mode, writing.detail, source.text);
     ChatOutcome outcome = llm_error_text(stream_chat_answer(app, request.task, request.id, nullptr, built.body));
     if (!outcome.is_answer()) return {std::move(outcome), std::nullopt};
 
     std::string copy = outcome.text;
     with_chat_bar([&](ChatBarState& bar) { bar.last_written = copy; });
-    if (built.cut) {
-        outcome.text = append_answer_note(app, request.task, request.id, std::move(outcome.text), kWritingCutNote.str());
-    }
+    std::optional<std::string> note = std::move(source.note);
+    if (!note && built.cut) note = kWritingCutNote.str();
+    outcome.text = append_answer_note(app, request.task, request.id, std::move(outcome.text), note);
     return {std::move(outcome), std::move(copy)};
 }
 
